A folder's name index relies on change notifications, but the kernel reports only changes made through this host. On NFS, SMB, 9P, Ceph or FUSE, names changed elsewhere can leave lookups wrong. There the index should answer nothing, so callers read the folder.

On its first lookup, FolderIndex::find sets up the inotify queue and a watch, whatever file system the folder is on. The events in kWatchMask cover creations, deletions and moves, but inotify reports only what passes through this kernel. If another client of the same server creates a file, no event arrives, so the index keeps answering from names that are out of date. The interface already has the right answer for this case: nullopt means that the index cannot say, and the caller then reads the folder.

I make the decision in the first-lookup branch, before inotify_init1, so that a folder of this kind needs neither a queue nor a watch. fstatfs on the folder's descriptor gives the file system type, and as far as I know it accepts O_PATH descriptors on current kernels. Setting state_->dead reuses the existing path: the check at the top of find returns nullopt on later lookups, so the type is asked for once per index. Rereading the folder periodically would only narrow the window for a wrong answer, and it would bring in a delay that has to be chosen.

Suppose an NFS folder, type 0x6969, has been indexed without any spelling of report.txt, and another machine then creates Report.txt. Today a lookup of REPORT.TXT can still yield an empty name, which means absent. With the check, the first lookup returns nullopt and the caller lists the folder. An ext4 folder, type 0xEF53, reaches the default case and is watched as today.

FUSE also carries purely local file systems, and those lose the speed of the index, but the type alone does not separate them from sshfs. If fstatfs fails, I also treat the folder as unable to announce its changes, because a slower lookup is better than a wrong one. The cast to 32 bits matters because f_type is signed on some platforms and the CIFS and SMB numbers have the top bit set. A test should pin down that a local folder is still indexed, and where a FUSE or NFS mount is available, that find returns nullopt there.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,24 @@
 };
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether a folder's names may change without a notification: the host tells
+// only of changes made through it, not of those made where a shared file
+// system is served. Also true when the host does not say what it is.
+bool changesUnannounced(int folderFd) {
+    struct statfs fs;
+    if (::fstatfs(folderFd, &fs) != 0) return true;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case 0x00006969:  // NFS
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+        case 0x65735546:  // FUSE (sshfs, virtiofs; local ones look the same)
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -206,6 +225,10 @@
     if (state_->dead) return std::nullopt;
     if (watch_ < 0) {
         // The first lookup: watch the folder, then read it.
+        if (changesUnannounced(folder_->fd.get())) {
+            state_->dead = true;
+            return std::nullopt;
+        }
         if (n.failed || (n.fd < 0 && (n.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)) {
             n.failed = true;
             state_->dead = true;
